The drag-and-drop tests for the shell list judge an arrived file by its content, and a link to a file reads the same as a copy of it. A link drop that quietly made a copy would therefore pass the content checks, and so would a copy drop or paste that left a link. The tests should tell the two apart for the drop cases and for the paste. There should also be a test that drops a file with an undecodable name as a link onto a folder item, because such names are where links break most easily.

The loop over the drop cases performs a drop, checks the returned action against `c.done`, and then looks at the path in `c.arrives`. It asks whether something exists there and whether `readRaw` gives "a". Both questions have the same answer for a link to `src/a.txt` and for an independent copy of it, because opening a link reads the file behind it. The returned action and the reported bits are the list's own account of what it did, so they are no proof of what is on disk.

Take the case whose `done` is `Qt::LinkAction`. Suppose the list returned that action but wrote a second file containing "a". Under the present lines `exists(c.arrives)` is true, `readRaw(c.arrives)` is "a" and the source still reads "a", so the disk checks pass. With the new comparison, `reachesSameFile` gives false while `c.done == Qt::LinkAction` is true, and the case fails. The reverse mistake, a link where `done` is `Qt::CopyAction`, gives true against false and fails as well.

I compare the device and inode numbers that `stat` reports for the two paths. `stat` follows symbolic links, so a link and its target give the same pair, while a real copy has an inode of its own. The existing `exists` helper uses `lstat`, which is right for asking whether a name is present but describes the link rather than the file behind it. Checking for a symbolic link with `lstat` and `S_ISLNK` was the other candidate. It would tie the test to one kind of link and would still not show that the link leads to the right file. The comparison accepts a symbolic or a hard link, and either one serves a user who wants the same file in two places.

If either path cannot be examined, `reachesSameFile` returns false. For a link that is a failure, as it should be. For a copy, false is the expected value, so a missing file would slip through this one check. The `exists` and `readRaw` checks directly before it in the loop already catch that, and the paste has its own `readRaw` check, so I leave the helper simple.

In the loop I derive the expectation from `c.done` instead of giving the case table another column. The action a drop claims to have done is exactly what the disk should confirm, and a separate flag could contradict it. The paste has no such action to consult, so it states plainly that `dest/a.txt` and `src/a.txt` are not the same file. Its present lines about the two files only read "a" from both, which a pasted link would satisfy too.

The new test covers a name that is awkward to carry: the bytes of `r\xE9sum\xE9 *?.txt`, which are not valid UTF-8 and include two wildcard characters. A link has to store or resolve the source's name as well as create its own, so a lossy conversion could leave a link that leads nowhere. Here `exists` alone would still be true, because `lstat` is satisfied by a dangling link. `reachesSameFile` is false for one, and that is why the test needs more than the `exists` check.

That test drops onto the `Sub` item with `cmLink` and a proposed copy, and it expects `Qt::LinkAction`. It also checks that nothing of that name lands in `dest` itself, so a drop that ignored its target item is noticed. The report should hold `sopDrop` alone, the source path and the `Sub` folder as destination. I expect the drop bit alone because a link is neither a copy nor a move, and the set of operations has no link bit.

Finally, the test rewrites the source after the drop and reads it through the link. `createRaw` truncates the existing file and does not replace it, so the inode stays the same and either kind of link must show "later" where it first showed "first". A copy would still read "first". This states in user terms what the inode comparison states in file system terms. No production code needs to change for any of this.

@@ -60,6 +60,16 @@
 {
     struct stat facts {};
     return ::lstat(raw(path).constData(), &facts) == 0;
+}
+
+// stat follows links, so a link and the file it leads to count as one file here, while a copy has
+// an inode of its own. A path that leads nowhere, such as a dangling link, gives false.
+bool reachesSameFile(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(raw(first).constData(), &a) == 0 && ::stat(raw(second).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Every name below a folder, relative to it, whatever its bytes.
@@ -222,6 +232,8 @@
         EXPECT_EQ(drop.DropMimeData(*dragged, onto, c.proposed), c.done);
         EXPECT_TRUE(exists(c.arrives));
         EXPECT_EQ(readRaw(c.arrives), "a");
+        // A link and a copy read the same, so the file reached must fit the action reported.
+        EXPECT_EQ(reachesSameFile(c.arrives, tree("src/a.txt")), c.done == Qt::LinkAction);
         // The source is kept in every case, even the first, where a move was proposed.
         EXPECT_EQ(readRaw(tree("src/a.txt")), "a");
         ASSERT_EQ(operations.size(), 1u);
@@ -242,6 +254,37 @@
     const std::unique_ptr<QMimeData> second = source.DragData();
     EXPECT_EQ(drop.DropMimeData(*second, nullptr, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_FALSE(exists(tree("dest/b.txt")));
+}
+
+TEST_F(ShellListDragDropTest, ALinkDroppedOnAFolderItemLeadsToTheSourceWhateverItsName)
+{
+    const QString odd = platform::decodeFileName(QByteArray("r\xE9sum\xE9 *?.txt"));
+    tree.createDir("src");
+    createRaw(tree("src/" + odd), "first");
+    tree.createDir("dest/Sub");
+    TZavShellList& source = show(tree("src"));
+    source.selectAll();
+    const std::unique_ptr<QMimeData> dragged = source.DragData();
+    ASSERT_TRUE(dragged);
+
+    TZavShellList& drop = showTarget(tree("dest"));
+    drop.SetCopyMode(cmLink);
+    TZavShellListItem* onto = targetItem("Sub");
+    ASSERT_TRUE(onto != nullptr);
+    EXPECT_EQ(drop.DropMimeData(*dragged, onto, Qt::CopyAction), Qt::LinkAction);
+
+    const QString link = tree("dest/Sub/" + odd);
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(reachesSameFile(link, tree("src/" + odd)));
+    EXPECT_FALSE(exists(tree("dest/" + odd)));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].operations, OperationBit(sopDrop));
+    EXPECT_EQ(operations[0].files, QStringList{tree("src/" + odd)});
+    EXPECT_EQ(QDir::cleanPath(operations[0].destination), QDir::cleanPath(tree("dest/Sub")));
+    // createRaw rewrites the source in place, so the link shows the new content.
+    EXPECT_EQ(readRaw(link), "first");
+    createRaw(tree("src/" + odd), "later");
+    EXPECT_EQ(readRaw(link), "later");
 }
 
 TEST_F(ShellListDragDropTest, DroppedNamesNeverLeaveTheDestination)
@@ -295,6 +338,8 @@
     QTest::keyClick(paste.currentView(), Qt::Key_V, Qt::ControlModifier);
 
     EXPECT_EQ(readRaw(tree("dest/a.txt")), "a");
+    // The paste makes a file of its own, not a link to the source.
+    EXPECT_FALSE(reachesSameFile(tree("dest/a.txt"), tree("src/a.txt")));
     EXPECT_EQ(readRaw(tree("src/a.txt")), "a");
     ASSERT_EQ(operations.size(), 1u);
     // A paste reports copy, paste and add bits, not the drop bit a drag gives.
